The three push endpoints that use the region database (the bulk page, the single house and the house count) each spell out the same sequence: take the store's shared lock, check that a database is open, decode, refuse or run, answer. The order matters, because a database could otherwise be closed between the check and its use, yet the bulk page handler is the only one of the three that explains this. A later change to one handler can easily break the rule. Please have that sequence and its explanation stated once for these three endpoints, with their statuses, answers, order of checks and lock duration unchanged.

The handlers for the bulk page, the house count and the single house have the same shape. Each one takes a `std::shared_lock` on the region store's `mu`, calls `requireOpenDB`, decodes the request, writes a refusal if decoding fails, runs the operation, writes a refusal if that fails, and finally calls `writeJSON` with status 200. Only the decoder, the operation and the encoder differ. The rest is a protocol that happens to be typed three times.

The protocol matters because its order is what makes it correct. The lock has to be taken before the open check, since otherwise another thread could close the database after the check and before its use. The lock also has to live until the answer is written, as the comment at the top promises. Today the reason for the order stands only in `handlePushToERP`. Someone who edits `handlePushCount` or `handlePushOneToERP` sees a lock and a check, with no hint that swapping them would open a race.

I want one function template in the anonymous namespace, `answerFromRegion`, that owns the whole sequence. It takes the store, the writer, the request and three callables: `decode`, `run` and `encode`. The lock is a local variable of the template, so it is released when the template returns, and that is after either a refusal or the encoded result has been written. The comment about the order moves there, next to the lines it protects.

A smaller helper that only takes the lock and checks for a database would have to hand the lock back to the handler, probably as an optional or a movable guard. Each handler would then still have to keep that guard alive and repeat both refusal branches. Chaining `and_then` and `transform` on `std::expected` is another possibility, but the plain `if (!req) return writeRefusal(...)` form is what the file already uses, and it reads more directly. I also leave the progress and cancel handlers out. They work from the key alone and must not wait for the region lock, so forcing them into the same shape would blur a distinction that the top comment makes on purpose.

One detail needs care: `pushServicesOf` dereferences `regions.db` and reads the generation and the path, all of which are valid only under the lock with a database open. If a handler built the `PushServices` before calling the template, it would read them unprotected, and with no open database it would dereference a null pointer. So the call to `pushServicesOf` belongs inside the `run` lambda, which is invoked only after the check has passed. The count handler follows the same rule by writing `*regions.db` inside its lambda. I state this requirement in the comment on the template, because the signature alone does not enforce it.

The second detail is ownership of the decoded request. `runPushPage` takes its `PushPageRequest` by value, and the present handler moves `*req` into it. The template passes `std::move(*req)` to `run`, and the bulk lambda takes the request by value and moves it on, so its strings are still moved and not copied. The other two lambdas take a const reference, which binds to the moved expression without taking anything from it. The warning that `*req` must not be read afterwards stays true, and it goes with the move into the template. Since `std::move` is now central to the template, I include `<utility>` directly.

Take a count request without a `region_code` while a database is open. At present the handler takes the lock, passes the check, gets a refusal from `decodePushCountQuery` and hands it to `writeRefusal`, so `countPushHouses` is not called. In the new form `decode(r)` returns the same refusal, the template writes it and returns, and `run` is not invoked. If the scope is valid and the count is 1200, both forms end in `writeJSON(w, 200, encodePushCount(1200))`.

Now take a bulk push with an undecodable body while no database is open. Today `requireOpenDB` returns false first, so the client gets its 503 answer and the body is not decoded. The template keeps the open check before `decode`, so the client still gets the 503 and not the complaint about the body. Decoding before locking would spare malformed requests the wait for the lock, but it would change which error wins here, and nobody asks for that.

The signatures of the handlers stay as they are, so the route lambdas that call them need no change. The template accepts any store by const reference, which works because `mu` is mutable; `handlePushCount` already locks it through a const `RegionStore`. The top comment should name `answerFromRegion` as the place where the lock is taken, so that a reader who looks for the rule finds it quickly.

Tests should pin the order of outcomes for all three endpoints: no open database together with a malformed request gives the 503, an open database with a malformed request gives the decoder's refusal, and a valid request gives 200 with the encoded result. A useful locking test keeps a bulk page in flight and checks that an exclusive request for `mu` has to wait until the handler has written its answer. It should also check that progress and cancel still answer meanwhile.

@@ -2,12 +2,13 @@
  * Each handler decodes its request, runs the matching operation and encodes the outcome; a step
  * that fails writes its refusal and ends the request. Handlers that use the region database hold
  * the store's shared lock until the answer is written, which keeps out anyone who needs it
- * exclusively. Progress and cancel work from the key alone and do not take that lock, so a running
- * page does not hold them back through it.
+ * exclusively; answerFromRegion takes it for them. Progress and cancel work from the key alone and
+ * do not take that lock, so a running page does not hold them back through it.
  */
 #include "erp/push_api.h"
 
 #include <shared_mutex>
+#include <utility>
 
 #include "core/json_answer.h"
 #include "erp/cancel_flags.h"
@@ -35,30 +36,40 @@
                       .cancels = services.cancels};
 }
 
+// Answers one request that uses the region database: `decode` reads the request, `run` does the
+// work and `encode` makes the JSON of its result; the first refusal is the answer instead.
+// Whatever a caller takes from the store it must take inside `run`, where the lock is held and a
+// database is open.
+template <typename Decode, typename Run, typename Encode>
+void answerFromRegion(const RegionStore& regions, ResponseWriter& w, const Request& r, Decode decode, Run run,
+                      Encode encode) {
+  // The lock must come before the open check, or the database could be closed between the check
+  // and its use.
+  std::shared_lock dbLock(regions.mu);
+  if (!requireOpenDB(regions, w)) return;
+  auto req = decode(r);
+  if (!req) return writeRefusal(w, req.error());
+  // `*req` is moved from here and must not be read afterwards.
+  auto result = run(std::move(*req));
+  if (!result) return writeRefusal(w, result.error());
+  writeJSON(w, 200, encode(*result));
+}
+
 }  // namespace
 
 void handlePushToERP(const PushEndpointServices& services, PushProgressRegistry& progress, ResponseWriter& w,
                      Request& r) {
-  // The lock must come before the open check, or the database could be closed between the check
-  // and its use.
-  std::shared_lock dbLock(services.regions.mu);
-  if (!requireOpenDB(services.regions, w)) return;
-  auto req = decodePushPageRequest(r);
-  if (!req) return writeRefusal(w, req.error());
-  // `*req` is moved from here and must not be read afterwards.
-  auto page = runPushPage(pushServicesOf(services), progress, r.cancel, std::move(*req));
-  if (!page) return writeRefusal(w, page.error());
-  writeJSON(w, 200, encodePushPage(*page));
+  answerFromRegion(
+      services.regions, w, r, decodePushPageRequest,
+      [&](PushPageRequest req) { return runPushPage(pushServicesOf(services), progress, r.cancel, std::move(req)); },
+      encodePushPage);
 }
 
 void handlePushCount(const RegionStore& regions, ResponseWriter& w, Request& r) {
-  std::shared_lock dbLock(regions.mu);
-  if (!requireOpenDB(regions, w)) return;
-  auto scope = decodePushCountQuery(r);
-  if (!scope) return writeRefusal(w, scope.error());
-  auto count = countPushHouses(*regions.db, &r.cancel, *scope);
-  if (!count) return writeRefusal(w, count.error());
-  writeJSON(w, 200, encodePushCount(*count));
+  answerFromRegion(
+      regions, w, r, decodePushCountQuery,
+      [&](const pushSelection& scope) { return countPushHouses(*regions.db, &r.cancel, scope); },
+      encodePushCount);
 }
 
 void handlePushProgress(const PushProgressRegistry& progress, ResponseWriter& w, Request& r) {
@@ -78,14 +89,11 @@
 }
 
 void handlePushOneToERP(const PushEndpointServices& services, ResponseWriter& w, Request& r) {
-  std::shared_lock dbLock(services.regions.mu);
-  if (!requireOpenDB(services.regions, w)) return;
-  auto req = decodePushAddressRequest(r);
-  if (!req) return writeRefusal(w, req.error());
   // No progress registry is handed over, so this push adds nothing to the progress counts.
-  auto pushed = runPushOne(pushServicesOf(services), r.cancel, *req);
-  if (!pushed) return writeRefusal(w, pushed.error());
-  writeJSON(w, 200, encodePushOne(*pushed));
+  answerFromRegion(
+      services.regions, w, r, decodePushAddressRequest,
+      [&](const PushAddressRequest& req) { return runPushOne(pushServicesOf(services), r.cancel, req); },
+      encodePushOne);
 }
 
 }  // namespace vemora
